The concurrency stress test accepts any list that some inventory version gives, and the empty list is accepted for every target. A plug-in that only ever hands out empty or outdated lists would therefore pass it.

Once the polling, notifying, editing and releasing threads have finished, the test should also check that the plug-in still works properly. For each inventory version in turn, every target should arrive at exactly the list of that version, with a clear failure naming the version and the target otherwise. The existing checks and the printed summary of the stress run stay as they are.

The stress test judges each list it receives by looking it up in allowed_, which AllowedLists works out beforehand. For each target that set holds the list of every version and, inserted first, the empty list. While an editing thread swaps versions, this is the right tolerance, because a poll cannot know which version filled the cache it reads.

The weakness is what that tolerance leaves unproven. Nothing in the membership check asks for one particular list to arrive, so a plug-in that stops refreshing under load and answers from an old or empty cache is never caught by it. The problem list stays empty, and the loop over stress.Problems() adds no failure.

A concrete case shows it. Suppose the plug-in gets into a state where a target always receives an array with no names. Under the present lines, allowed_ for that target contains the empty vector, so count(names) is 1 and Problem is not called. That repeats for every poll, and the test passes although no name is ever delivered.

I cannot tighten the check while the threads run. Removing the empty list from the allowed set would be wrong, because the provider documents that a call during a target's first refresh gets a new list without names. Requiring the currently loaded version would be wrong too, since an edit can land between the refresh and the poll.

The exact check therefore belongs after the join, when the test's own thread is the only one left acting on the plug-in. At that point I can load a version, poll, and demand the list of that version and no other. I add this as a Settle method on Stress, so that it goes through the same Call and Check and every answer given meanwhile is still judged by the existing rules.

The starting state matters. The provider documents that once no reference is left, every cache is dropped. The test already releases all references right after the join, so the first Settle begins with new caches, and each Settle releases all of them again at its end. A new cache has to search after the version is loaded, which means its full list can come from that version alone. Without the release I would depend on how a notification or a forced call interacts with a refresh already under way, and I would rather not assume anything about that here.

The plug-in reports a new list per target, not per reference: the list counts as changed since it was last handed out for the target. If I kept one list per reference, the second reference on a target would probably just hear that nothing changed and never match. So Settle keeps one latest list per target and lets every reference write into the slot given by TargetOf(reference). Each round polls all references, so the shared caches are exercised through each of them.

To get at the names, Call and Check take a pointer named handed, which in Call is optional and null by default. Check stores the names there at its very end, after the membership test. The existing callers pass two arguments and behave as before. An answer that brings no new list does not reach that line, so the latest list of the target stays in place, which is exactly what an unchanged answer means for the host.

The expected lists need the same computation that AllowedLists does inline: map the unlisted target to the default one, skip items whose listedAs is null, and sort the names. A second copy could drift away from the first, so I move the computation into ListOf, which takes the pool, a version and a target. AllowedLists then inserts ListOf(pool, version, t) for each version. For t equal to 2 the mapping still gives 0, as the present comment says, so the allowed sets keep their contents.

With the new lines the example above ends differently. Suppose a version gives a target the list Clock-1, Clock-2, and the plug-in hands out only the empty list. Check still accepts each answer, but latest for that target remains empty while expected holds two names, so the condition passed to Eventually stays false. After the failsafe, which defaults to 60 seconds, EXPECT_EQ prints both vectors together with the version number and the target. With a healthy plug-in the first poll may bring the empty list, a later one brings Clock-1, Clock-2, and the comparison holds.

One case proves less than the others. When a version gives a target no names, latest starts out equal to the expected list, so that target matches before its refresh has ended. I accept this and say so in a comment, because the documented answers do not clearly separate the empty list of a new cache from the empty list of a finished one. Running through all versions instead of picking a single one keeps this from weakening the check as a whole.

Failures in this phase should not go through Problem. That function keeps only a limited number of messages, and a bad stress run could fill it before settling begins. Settle runs on the test's thread, so it can use the gtest macros directly. Problems that Check records while settling still reach the output, because the loop over Problems() comes afterwards.

Time needs some care as well. A version that never settles uses up the whole failsafe, and letting the remaining versions do the same would multiply the wait without telling me much more. The loop in the test therefore stops once HasFailure() is true. I also place it after the printf, so the printed seconds, calls and result counts continue to describe the stress run alone.

What the test pins down is that after the turmoil each version's list arrives complete, for the unlisted target as well, and that the object and handle checks further down still hold after these extra rounds. Those checks see a clean state because Settle releases every reference before it returns. If the load itself is refused, ASSERT_EQ leaves Settle before any reference has been polled, so nothing is registered in that case either.

@@ -29,8 +29,9 @@
 // the inventory and one that releases references, all against the same plug-in. Every poll goes
 // through Stress::Call to Check, which judges the answer against lists worked out beforehand from
 // the same pool and versions that produce the inventory JSON. Threads only record problems; the
-// test reports them after joining. It then releases every reference and expects the library's
-// objects and the host's handles to drop to zero.
+// test reports them after joining. With the threads gone, each version is loaded once more and
+// every target must arrive at exactly the list of that version. In the end every reference is
+// released, and the library's objects and the host's handles are expected to drop to zero.
 constexpr auto kDuration = std::chrono::seconds(3);
 constexpr int kHostThreads = 8;
 // References run from 1 to 12; with three targets, each target is shared by four of them, so
@@ -94,6 +95,22 @@
     return nlohmann::json{{"targets", targets}, {"default_target", kTargets[0]}}.dump();
 }
 
+// The complete list that one version gives for a target.
+std::vector<std::string> ListOf(const std::vector<PoolItem>& pool, size_t version, size_t target)
+{
+    // The unlisted target takes the lists of the default one: target 2 becomes 0.
+    const size_t listed = target < kListedTargets ? target : 0;
+    std::vector<std::string> names;
+    // Items without a listed name are skipped: version 2 gives the first target items 3 and 6,
+    // hence only "Clock-3".
+    for (size_t index : kVersions[version][listed])
+        if (pool[index].listedAs != nullptr) names.emplace_back(pool[index].listedAs);
+    // Lists are compared as whole vectors, so the names the plug-in returns must be in this sorted
+    // order too.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // For each target, every list that some version gives, and the empty list.
 std::vector<std::set<std::vector<std::string>>> AllowedLists()
 {
@@ -103,19 +120,8 @@
         // A poll may see a cache that has not been filled yet, so the empty list is allowed for
         // every target.
         allowed[t].insert(std::vector<std::string>{});
-        // The unlisted target takes the lists of the default one: t = 2 becomes 0.
-        const size_t listed = t < kListedTargets ? t : 0;
-        for (const auto& version : kVersions) {
-            std::vector<std::string> names;
-            // Items without a listed name are skipped: version 2 gives the first target items 3
-            // and 6, hence only "Clock-3".
-            for (size_t index : version[listed])
-                if (pool[index].listedAs != nullptr) names.emplace_back(pool[index].listedAs);
-            // Lists are compared as whole vectors, so the names the plug-in returns must be in
-            // this sorted order too.
-            std::sort(names.begin(), names.end());
-            allowed[t].insert(names);
-        }
+        for (size_t version = 0; version < kVersions.size(); ++version)
+            allowed[t].insert(ListOf(pool, version, t));
     }
     return allowed;
 }
@@ -204,6 +210,36 @@
         }
     }
 
+    // Loads one version and polls until every target has been given exactly the list of that
+    // version. Call it on the test's own thread, with the others joined and every reference
+    // released: each target then starts with a new cache, which can only be filled from the version
+    // loaded here. Every reference is released again at the end.
+    void Settle(size_t version)
+    {
+        ASSERT_EQ(0, zusim_LoadInventoryJson(VersionJson(version).c_str(), nullptr, 0));
+        const std::vector<PoolItem> pool = Pool();
+        std::vector<std::vector<std::string>> expected;
+        for (size_t t = 0; t < std::size(kTargets); ++t)
+            expected.push_back(ListOf(pool, version, t));
+
+        // The list last handed out for each target. It is kept by target because the plug-in hands
+        // a changed list out once per target, to whichever reference asks first. A target that the
+        // version gives no names matches from the start.
+        std::vector<std::vector<std::string>> latest(std::size(kTargets));
+        Eventually([&] {
+            for (uint32_t reference = 1; reference <= kReferences; ++reference)
+                Call(reference, 0, &latest[TargetOf(reference)]);
+            return latest == expected;
+        });
+        // Reported here and not through Problem, which may be full from the stress run.
+        for (size_t t = 0; t < std::size(kTargets); ++t)
+            EXPECT_EQ(expected[t], latest[t])
+                << "not settled on version " << version << " for " << kTargets[t];
+
+        for (uint32_t reference = 1; reference <= kReferences; ++reference)
+            Plugin().releasingAppRef(reference);
+    }
+
     // Reads results_ without the lock, so it may be called only after the threads are joined. The
     // same holds for Calls and Problems.
     std::string Report() const
@@ -226,16 +262,18 @@
 private:
     bool Running() const { return std::chrono::steady_clock::now() < deadline_; }
 
-    void Call(uint32_t reference, int32_t force)
+    // When handed is given, it receives the names of a new list; any other answer leaves it alone.
+    void Call(uint32_t reference, int32_t force, std::vector<std::string>* handed = nullptr)
     {
         // Seeded with the marker so that Check can see whether the plug-in wrote the variable.
         HostArrayHandle out = untouched;
         const int32_t result =
             Plugin().getIOControlNames(reference, nullptr, nullptr, &out, nullptr, force);
-        Check(reference, force, result, out);
-    }
-
-    void Check(uint32_t reference, int32_t force, int32_t result, HostArrayHandle out)
+        Check(reference, force, result, out, handed);
+    }
+
+    void Check(uint32_t reference, int32_t force, int32_t result, HostArrayHandle out,
+               std::vector<std::string>* handed)
     {
         {
             // The lock ends with this block because Problem takes the same non-recursive mutex;
@@ -272,6 +310,7 @@
         if (allowed_[TargetOf(reference)].count(names) == 0)
             Problem(call + ": a list the inventory does not give, first name " +
                     (names.empty() ? "-" : names[0]));
+        if (handed != nullptr) *handed = names;
     }
 
     // Takes the lock itself, so callers must not hold it. Problems beyond the first twenty are
@@ -328,6 +367,12 @@
 
     std::printf("stress: %.1f s, %llu calls (%s)\n", seconds,
                 static_cast<unsigned long long>(stress.Calls()), stress.Report().c_str());
+    // During the stress any version's list passes; now that nothing else runs, one particular list
+    // has to arrive. A version that fails has used up its whole waiting time, so the remaining ones
+    // are not tried after it.
+    for (size_t version = 0; version < kVersions.size() && !HasFailure(); ++version)
+        stress.Settle(version);
+    // Covers the answers given while settling as well.
     for (const std::string& problem : stress.Problems()) ADD_FAILURE() << problem;
     // Polled rather than checked once, so objects that go away shortly after the last release are
     // not taken for leaks. The ledger text is built only on failure.
